The FileBytes tests cannot tell whether `mappedFileAt` names the right file when more than one mapping exists. The lookup test maps a single file. The slot test maps the same file over and over and asks only for a non-null answer, so an answer taken from the wrong slot would pass. The tests should show that files mapped together are known by their own paths, that releasing one leaves the other known, and that a slot which is given back and reused answers for its new file. Existing checks must stay as strict as they are.

`mappedFileAt` takes an address and answers with the path of the mapped file that holds it. The message in the slot test says that every mapping can be found by a fault's address, so the answer is probably used to name the file behind a failed memory access. For that use, a wrong path is worse than no path, because it blames a file that has nothing to do with the fault. The tests should therefore check which file comes back whenever several are mapped.

Today they do not. The single-file lookup test compares the answer with `path`, but only one mapping exists at that moment, so there is no other file to confuse it with. The slot test does create many mappings, but each one comes from the same `large.htm`, and the check is `EXPECT_NE` against `nullptr`. Suppose the lookup always answered from the first slot taken. The second mapping would get the path of the first, which is the same string, and in any case the check looks only at whether the pointer is null.

The cause lies in the test data more than in the assertion. Comparing the answer with `path` in the loop would make the check look stricter, yet it would still accept an answer from any slot, since each slot holds the same path. At least two files are needed. Two are enough if the loop alternates between them, because neighbouring slots then always belong to different files. Giving each mapping a file of its own would be stricter still, but the loop allows up to 10000 mappings, and writing a large file for each would make the test slow for little gain.

So the slot test gets an even and an odd file, chosen by `held.size() % 2`. With `held.size()` at 0 the loop reads `even.htm`, and at 1 it reads `odd.htm`. Take again the lookup that always answers from the first slot. Under the present lines both rounds pass. Under the new lines the second round compares the path of `even.htm` with the path of `odd.htm` and fails, which is the failure I want to see.

Checking each mapping only when it is made leaves one gap: a later mapping could overwrite what an earlier slot recorded. After the loop ends, I therefore go through `held` once more and compare each mapping's path with `paths[i % 2]`. At that point no further mapping is granted, so this is the fullest state the table reaches. The objects have also been moved into the vector, and probably moved again as it grew, so this pass covers the lookup for moved objects too.

The end of the test gives one slot back with `pop_back` and expects a large file to be mapped again. I want to use that moment to catch a stale path left behind in the slot. That only works if the next file differs from the one that just left. If four mappings are held, the last one has index 3 and belongs to `odd.htm`. After `pop_back` the size is 3, and `(3 + 1) % 2` is 0, so the next read takes `even.htm`. With five held, the last is `even.htm` and the next read takes `odd.htm`. The parity works out for any count, so the test needs no knowledge of how many slots there are.

The present last line also dereferences the optional without looking at it first. Since I now need the object for a lookup as well, I keep it in a variable and assert `has_value()` together with `isMapped()`. A refused read then fails with a clear message instead of running into undefined behaviour.

Filling every slot is a heavy way to learn that two files get mixed up, so I also want a small test with exactly two. It maps both, checks each start address against its own path, then detaches the first. The first address must become unknown, while the second must still answer with its path and still show its bytes. Finally it destroys the second object and expects that address to become unknown as well. The current tests check the lookup after `detach()` but not after destruction, even though the slot test already relies on destruction to free a slot.

After `detach()` or destruction, the old views may no longer be read. The single-file test already uses such a view purely as a lookup key, and I follow the same rule: only `data()` is passed on, and the bytes are compared before the object goes. A comment states this, because the difference between the two uses is easy to miss.

Comparing paths directly raises the matter of null. The single-file test has a fatal `ASSERT_NE` only because the next line builds a `std::string` from the pointer. With many more comparisons that pair would be repeated everywhere, so I prefer a small function that returns the path, or an empty string for an unknown address. A null answer then fails against a real path and prints both sides, so the single-file test loses no strictness. Where the two-file test expects no file, it compares with the empty string.

The two files also need contents that differ, because the read that comes back unmapped is compared with what was written. The first test already builds numbered lines so that bytes from a wrong offset do not compare equal. I turn that loop into a shared function that also puts a name into each line and cuts the result to an exact size. For example, the name `even` with a size of 10 builds one line of 11 bytes and drops its final newline. The first test then asks for one byte more than `kMapFromBytes`, which keeps its large case above the size that makes a file large, and still expects it to be mapped.

Two further things have to follow. The opening comment says that the mapping tests move the result out of its optional first, which is no longer true of the two-file test, so the wording has to change. The file also uses `std::string` more heavily now and should include its header itself. What remains as it is: the bound of 10000, the check that at least one mapping succeeded, and the byte comparison for the unmapped read, which now compares with the file chosen in that round.

@@ -1,8 +1,9 @@
 /*
  * Reads files back through readFileBytes and checks when the bytes are mapped, when a path is
- * refused, and what mappedFileAt answers for an address. The mapping tests move the result out of
- * its optional first, because detaching and the address lookup have to go on working for the moved
- * object. Files live in a scratch folder, and kMapFromBytes sets the size that makes a file large.
+ * refused, and what mappedFileAt answers for an address, with one file mapped or with several. Most
+ * mapping tests move the result out of its optional, because detaching and the address lookup have
+ * to go on working for the moved object. Files live in a scratch folder, and kMapFromBytes sets the
+ * size that makes a file large.
  */
 #include "engine/filebytes.h"
 
@@ -10,19 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// Exactly `size` bytes of lines that carry `name` and a running number, so bytes taken from the
+// wrong offset or from another file would not compare equal.
+std::string numberedLines(const std::string &name, std::size_t size)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += "<p>" + name + std::to_string(i) + "\xE0\r\n";
+    lines.resize(size);
+    return lines;
+}
+
+// The path mappedFileAt answers for `address`, or an empty string when it knows no file there.
+std::string mappedPathAt(const char *address)
+{
+    const char *path = engine::mappedFileAt(address);
+    return path ? path : "";
+}
+
 TEST(FileBytes, smallFilesAreReadAndLargeOnesMappedWithTheSameBytes)
 {
     testsupport::ScratchFolder folder;
-    std::string large;
-    // The running number makes the lines differ, so bytes taken from the wrong offset would not
-    // compare equal.
-    for (int i = 0; large.size() < engine::kMapFromBytes; ++i)
-        large += "<p>" + std::to_string(i) + "\xE0\r\n";
+    const std::string large = numberedLines("large", engine::kMapFromBytes + 1);
     const struct
     {
         std::string bytes;
@@ -75,9 +91,7 @@
     ASSERT_TRUE(read.has_value() && read->isMapped());
     engine::FileBytes bytes = std::move(*read); // moved, still known
     const std::string_view view = bytes.view();
-    // Fatal on null, because the next line builds a string from the pointer.
-    ASSERT_NE(engine::mappedFileAt(view.data()), nullptr);
-    EXPECT_EQ(std::string(engine::mappedFileAt(view.data())), path);
+    EXPECT_EQ(mappedPathAt(view.data()), path);
     EXPECT_EQ(engine::mappedFileAt(view.data() + view.size() - 1),
               engine::mappedFileAt(view.data()));
     // The known range is half open: the byte one past the end and the one before the start belong
@@ -90,29 +104,66 @@
     EXPECT_EQ(engine::mappedFileAt(view.data()), nullptr);
 }
 
+TEST(FileBytes, filesMappedTogetherAreEachKnownByTheirOwnPath)
+{
+    testsupport::ScratchFolder folder;
+    const std::string firstPath = folder.file("first.htm");
+    const std::string secondPath = folder.file("second.htm");
+    const std::string secondBytes = numberedLines("second", engine::kMapFromBytes);
+    testsupport::putFile(firstPath, numberedLines("first", engine::kMapFromBytes));
+    testsupport::putFile(secondPath, secondBytes);
+    std::optional<engine::FileBytes> first = engine::readFileBytes(firstPath);
+    std::optional<engine::FileBytes> second = engine::readFileBytes(secondPath);
+    ASSERT_TRUE(first.has_value() && first->isMapped());
+    ASSERT_TRUE(second.has_value() && second->isMapped());
+    const std::string_view firstView = first->view();
+    const std::string_view secondView = second->view();
+    EXPECT_EQ(mappedPathAt(firstView.data()), firstPath);
+    EXPECT_EQ(mappedPathAt(secondView.data()), secondPath);
+
+    // Once its object lets the mapping go, a view serves only as a lookup key.
+    first->detach();
+    EXPECT_EQ(mappedPathAt(firstView.data()), "");
+    EXPECT_EQ(mappedPathAt(secondView.data()), secondPath);
+    EXPECT_TRUE(secondView == secondBytes);
+    second.reset();
+    EXPECT_EQ(mappedPathAt(secondView.data()), "");
+}
+
 TEST(FileBytes, withEveryMappingSlotTakenAFileIsReadNotMapped)
 {
     testsupport::ScratchFolder folder;
-    const std::string path = folder.file("large.htm");
-    testsupport::putFile(path, std::string(engine::kMapFromBytes, 'y'));
+    const std::string paths[] = {folder.file("even.htm"), folder.file("odd.htm")};
+    const std::string bytes[] = {numberedLines("even", engine::kMapFromBytes),
+                                 numberedLines("odd", engine::kMapFromBytes)};
+    testsupport::putFile(paths[0], bytes[0]);
+    testsupport::putFile(paths[1], bytes[1]);
     // Keeps each mapping alive, so its slot stays taken until the vector lets it go.
     std::vector<engine::FileBytes> held;
     for (;;) {
-        std::optional<engine::FileBytes> read = engine::readFileBytes(path);
+        // The files take turns, so an answer from a neighbouring slot names the wrong one.
+        const std::size_t turn = held.size() % 2;
+        std::optional<engine::FileBytes> read = engine::readFileBytes(paths[turn]);
         ASSERT_TRUE(read.has_value());
         if (!read->isMapped()) {
-            EXPECT_TRUE(read->view() == std::string(engine::kMapFromBytes, 'y'));
+            EXPECT_TRUE(read->view() == bytes[turn]);
             break;
         }
-        EXPECT_NE(engine::mappedFileAt(read->view().data()), nullptr)
+        EXPECT_EQ(mappedPathAt(read->view().data()), paths[turn])
             << "every mapping can be found by a fault's address";
         held.push_back(std::move(*read));
         // Bounds the loop, which otherwise ends only when a read comes back unmapped.
         ASSERT_LT(held.size(), 10000u) << "the mappings are never refused";
     }
     EXPECT_FALSE(held.empty());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(mappedPathAt(held[i].view().data()), paths[i % 2]) << "mapping " << i;
     held.pop_back(); // one slot given back: large files are mapped again
-    EXPECT_TRUE(engine::readFileBytes(path)->isMapped());
+    // The slot held the other file before, so a path left over from it would show.
+    const std::string &next = paths[(held.size() + 1) % 2];
+    std::optional<engine::FileBytes> again = engine::readFileBytes(next);
+    ASSERT_TRUE(again.has_value() && again->isMapped());
+    EXPECT_EQ(mappedPathAt(again->view().data()), next);
 }
 
 } // namespace
